Merging one input happens in a single long function. It opens the file, records unreadable ones, creates the output, chooses sheets, names them, copies them and writes the closing notes. The order these stages depend on is explained only in comments between them, so any change to one stage means reading all of them. The output of a run that copied no sheet is also discarded in a different place from that of other failed runs. Please restructure this so that each stage stands on its own and a failed run is cleaned up in one place. Reports, sheet names, note order, progress, errors and cancellation must stay as they are.

The present `mergeInput` is one function that carries an input from its path to its last report note. It checks for cancellation, reports progress, opens the workbook, creates the output if there is none yet and binds the source. It then picks the worksheets, notes the tabs that cannot come along, reserves the output names, copies tables, defined names and sheets, and finally notes pivots, macros and links. Each part is short, but they all share one scope, with `output`, `binding`, `taken` and `outNames` in play for most of its length.

The cost lies in the ordering rules. Names must all be known before the first sheet streams, the formula context needs those names, and tables and defined names go before the sheets. Today these rules exist only as comments between statements, and nothing in the structure separates the moment when names are settled from the moment when they are used. Someone adjusting the sheet choice has to read down to the rename step to be sure that nothing else depends on it.

I split the function along those existing comments. `openInput` opens a workbook or records why it cannot be read. `noteSkippedTabs` reports the tabs that cannot be copied. `planInput` chooses the sheets and reserves their names, `copyPlannedSheets` does the copying, and `noteLeftBehind` writes the closing notes. `mergeInput` keeps its signature and becomes the short sequence that calls them, so the loop that calls it does not change.

The link between choosing and copying is a small struct, `InputPlan`, which holds the taken sheets and their output names by sheet index. `planInput` returns it complete, and `mergeInput` keeps it as a const local. The copying step therefore cannot start with half the names chosen, because it only receives a finished plan. This expresses the first ordering rule in the types rather than in a remark.

I considered turning `MergeState` and these functions into a class with methods. That would give every step access to every member, which is close to the shared scope I want to get rid of. Free functions with explicit parameters show what each step needs: `noteLeftBehind`, for example, takes the output, the source and the file name and cannot touch the counters. It also matches the way the file already writes `createOutput` and `mergeInput`.

The formula context stays in `mergeInput`, between planning and copying. It needs both the source and the finished plan, and it has to be on the binding before `copyPlannedSheets` runs, since copying tables and defined names probably reads it already. `mergeContext` itself keeps its parameters and simply receives the plan's two fields. Passing it the whole plan would only rename variables inside a function that already does one job.

One order needs care. The present code picks the sheets first, then notes the skipped tabs, then reserves the names. With choosing and naming both inside `planInput`, the notes have to come either before or after the pair. I put them before, because `uniqueSheetName` might add notes of its own, and the report must keep its sequence. The choice of sheets only asks the options and the caller's filter, so running it just after those notes does not show in the report. If the filter throws, the whole output is discarded either way.

The struct also simplifies the test that `copyDefinedNames` asks for. Today a lambda searches `taken` for a sheet with the given index on every question. The keys of `outNames` are exactly the indices of the taken sheets, because the loop emplaces one entry per taken sheet, and an index is a sheet's own position in its workbook. So `plan.takes(index)` can look the index up in the map and give the same answer.

Take a workbook with the worksheet Jan at index 0, a chart sheet Plot at index 1 and the worksheet Feb at index 2, merged first with default options. Under the present lines `taken` holds Jan and Feb, Plot gets the note that it is not a worksheet, and `outNames` maps 0 to "Jan" and 2 to "Feb", as both names are free. The search says yes for 0 and 2 and no for 1. `positions` becomes 0 to 0 and 2 to 1, `sheetTotal` becomes 2 and `fileCount` becomes 1. Under the new lines the plan holds the same two sheets and names, `takes` gives the same three answers, and the positions and counts are identical.

An unreadable input behaves as before as well. `openInput` catches only `CorvalenError`, pushes the same entry onto `skippedInputs` and returns null, and `mergeInput` returns at once. `fileCount` is not raised and no output is created for that input. Any other exception type still passes through to the caller, as it does now.

The second awkwardness is in `finishMerge`. When `sheetTotal` is 0 it discards the package and resets `output` itself before throwing. The handler in `mergeWorkbooks` already discards any output that exists and is not committed, so the reset serves mainly to keep the handler from discarding twice. I leave the discard to the handler, which gives an uncommitted output one place where it is thrown away.

Consider one readable workbook whose sheets are all rejected by the caller's filter. Today `finishMerge` discards the package, sets `output` to null and throws "No worksheets were selected."; the handler then finds no output and rethrows. Afterwards `finishMerge` throws the same error with `output` still set and `committed` still false. The handler discards the package and rethrows, so the caller gets the same message and the temporary file is gone before the error leaves. If no input was readable, `output` was never created and the handler's first condition skips the discard.

Lifetimes deserve a check, because the binding refers to the output and holds the source. In `mergeInput` the source is still declared before the binding, so they are destroyed in the same order as now, and both are gone before the handler discards the package. The plan is declared last and nothing keeps a reference to it after `copyPlannedSheets` returns. The lambda given to `copyDefinedNames` captures the plan by reference only for the duration of that call. The cancellation checks remain at the start of each input and before each sheet.

Callers reach all this only through `mergeWorkbooks`, whose signature and results do not change, so existing tests should hold without adjustment. If coverage is thin, I would pin three things: the order of notes for an input with a chart sheet, macros and external links; an empty folder after a run whose filter rejects every sheet; and an empty folder after a cancellation between two sheets of one input. Those are the points where a restructuring like this could slip unnoticed. The comment at the top of the source also needs to name the new steps, since it describes how a run proceeds.

@@ -1,8 +1,10 @@
 /*
  * Merges the chosen worksheets of several workbooks into one new .xlsx. mergeWorkbooks runs inside
  * runWithOutputs and calls mergeInput once per input, then finishMerge. The output workbook is
- * created lazily from the first readable input. Every sheet's output name is fixed before copying,
- * so formulas can follow renames and fall back to stored values for anything left behind.
+ * created lazily from the first readable input. mergeInput takes an input through separate steps:
+ * openInput, noteSkippedTabs, planInput, copyPlannedSheets and noteLeftBehind. The plan fixes every
+ * sheet's output name before copying, so formulas can follow renames and fall back to stored values
+ * for anything left behind.
  * MergeState carries the output, counters and commit flag across these calls; cancellation is
  * checked per input and per sheet, and an uncommitted output is discarded on any exception.
  */
@@ -38,6 +40,14 @@
     std::int64_t sheetTotal = 0;
     std::int64_t fileCount = 0;
     bool committed = false; // the package is no longer ours to discard
+};
+
+// What one input contributes, settled before its first sheet is copied.
+struct InputPlan {
+    std::vector<SheetRef> taken;                  // in workbook order
+    std::map<std::int64_t, std::string> outNames; // by sheet index: two sheets may share a name
+
+    bool takes(std::int64_t index) const { return outNames.contains(index); }
 };
 
 void createOutput(MergeState& run, const SourceWorkbook& source) {
@@ -103,92 +113,112 @@
     });
 }
 
-void mergeInput(MergeState& run, const std::filesystem::path& url, std::size_t i, std::size_t n) {
-    const RunControl& control = run.control;
-    if (control.isCancelled()) throw CorvalenError::cancelled();
-    const std::string fileName = FileIO::displayName(url);
-    // Progress is the share of inputs started: the third of four inputs reports 2 / 4, 0.5.
-    control.progress(static_cast<double>(i) / static_cast<double>(n), fileName);
-
-    std::shared_ptr<SourceWorkbook> source;
+// Opens an input. An unreadable one is recorded in the report and gives null, so that the merge
+// goes on with the rest.
+std::shared_ptr<SourceWorkbook> openInput(MergeState& run, const std::filesystem::path& url,
+                                          const std::string& fileName) {
     try {
-        source = SourceWorkbook::open(url);
+        return SourceWorkbook::open(url);
     } catch (const CorvalenError& error) {
-        // An unreadable input is recorded and skipped; the merge goes on with the rest.
         run.out.report.skippedInputs.push_back({fileName, error.reasonAbout(fileName)});
-        return;
-    }
-    // Only the first readable input creates the output, so later inputs are copied into its styles
-    // and date system.
-    if (!run.output) createOutput(run, *source);
-    OutputWorkbook& output = *run.output;
-    const std::unique_ptr<SourceBinding> binding = output.bind(source);
-
-    std::vector<SheetRef> taken;
-    for (const SheetRef& sheet : source->worksheets())
-        if (MergeNaming::isTaken(run.options, fileName, sheet.name, true, sheet.state)) taken.push_back(sheet);
-
-    for (const SheetRef& sheet : source->sheets())
+        return nullptr;
+    }
+}
+
+// Notes the tabs that cannot be copied whatever the options say.
+void noteSkippedTabs(OutputWorkbook& output, const SourceWorkbook& source) {
+    for (const SheetRef& sheet : source.sheets())
         if (sheet.kind != SheetRef::Kind::worksheet)
             output.note(Severity::dropped, sheet.name, "Skipped: this tab is not a worksheet (chart sheet or dialog sheet).");
-    for (const SkippedSheet& skipped : source->skippedSheets())
+    for (const SkippedSheet& skipped : source.skippedSheets())
         output.note(Severity::dropped, skipped.name, "Skipped: " + skipped.why + ".");
-
-    // Every output name is known before the first sheet streams, so references can follow them.
+}
+
+// Chooses the worksheets to take and reserves their output names. Every name is known before the
+// first sheet streams, so references can follow them.
+InputPlan planInput(MergeState& run, const SourceWorkbook& source, const std::filesystem::path& url,
+                    const std::string& fileName) {
+    InputPlan plan;
+    for (const SheetRef& sheet : source.worksheets())
+        if (MergeNaming::isTaken(run.options, fileName, sheet.name, true, sheet.state)) plan.taken.push_back(sheet);
+
+    // Naming starts once all sheets are chosen: a proposed name may depend on how many there are.
     const std::string stem = MergeNaming::fileStem(url);
-    std::map<std::int64_t, std::string> outNames; // by sheet index: two sheets may share a name
-    for (const SheetRef& sheet : taken)
-        outNames.emplace(sheet.index, output.uniqueSheetName(MergeNaming::proposedName(run.options.naming, stem,
-                                                                                        sheet.name, taken.size())));
-    // The context needs every output name, so it is built only after all names are chosen.
-    binding->formulaCtx = mergeContext(*source, taken, outNames);
-
+    for (const SheetRef& sheet : plan.taken)
+        plan.outNames.emplace(sheet.index, run.output->uniqueSheetName(MergeNaming::proposedName(
+                                               run.options.naming, stem, sheet.name, plan.taken.size())));
+    return plan;
+}
+
+// Copies the planned sheets with their tables and defined names. The binding's formula context is
+// already set.
+void copyPlannedSheets(MergeState& run, SourceBinding& binding, const InputPlan& plan) {
+    OutputWorkbook& output = *run.output;
     // Tables and defined names are copied before any sheet streams; defined names are kept only
     // for taken sheets by index.
-    output.copyTables(*binding, taken);
-    output.copyDefinedNames(*binding, [&taken](std::int64_t index) {
-        return std::any_of(taken.begin(), taken.end(), [index](const SheetRef& s) { return s.index == index; });
-    });
+    output.copyTables(binding, plan.taken);
+    output.copyDefinedNames(binding, [&plan](std::int64_t index) { return plan.takes(index); });
 
     std::map<std::int64_t, std::int64_t> positions;
-    for (const SheetRef& sheet : taken) {
-        if (control.isCancelled()) throw CorvalenError::cancelled();
+    for (const SheetRef& sheet : plan.taken) {
+        if (run.control.isCancelled()) throw CorvalenError::cancelled();
         // The position is the output's sheet count before the copy, the index the new sheet takes:
         // with three sheets already written it is 3.
         positions[sheet.index] = static_cast<std::int64_t>(output.sheets().size());
-        copyWholeSheet(output, *binding, sheet, outNames.at(sheet.index));
+        copyWholeSheet(output, binding, sheet, plan.outNames.at(sheet.index));
         ++run.sheetTotal;
     }
     // With all sheets in place, conflicting defined names are renamed using the recorded
     // positions.
-    output.renameConflictingNames(*binding, positions);
-
-    if (source->hasPivotCaches() && !hasPivotNoteOf(output, fileName))
+    output.renameConflictingNames(binding, positions);
+}
+
+// Notes the workbook-wide content that the copied sheets lost: pivots, macros and live links.
+void noteLeftBehind(OutputWorkbook& output, const SourceWorkbook& source, const std::string& fileName) {
+    if (source.hasPivotCaches() && !hasPivotNoteOf(output, fileName))
         output.note(Severity::dropped, std::nullopt,
                     "Pivot tables were not copied. The cells they showed are copied as plain values. Recreate the "
                     "pivot in Excel from the merged data.");
-    if (source->hasVBA())
+    if (source.hasVBA())
         output.note(Severity::dropped, std::nullopt,
                     "Macros were not copied because the result is an .xlsx file. Keep the original .xlsm if you "
                     "still need them.");
     // The wording follows the count: one link "was" replaced, three links "were".
-    if (const std::size_t k = source->externalLinkParts().size(); k > 0)
+    if (const std::size_t k = source.externalLinkParts().size(); k > 0)
         output.note(Severity::converted, std::nullopt,
                     std::to_string(k) + " link" + (k == 1 ? "" : "s") + " to other workbooks " +
                         (k == 1 ? "was" : "were") +
                         " replaced by the last saved values. The numbers are the same today but will no longer update.");
+}
+
+// Takes one input, number `i` (from 0) of `n`, through all steps of the merge.
+void mergeInput(MergeState& run, const std::filesystem::path& url, std::size_t i, std::size_t n) {
+    if (run.control.isCancelled()) throw CorvalenError::cancelled();
+    const std::string fileName = FileIO::displayName(url);
+    // Progress is the share of inputs started: the third of four inputs reports 2 / 4, 0.5.
+    run.control.progress(static_cast<double>(i) / static_cast<double>(n), fileName);
+
+    const std::shared_ptr<SourceWorkbook> source = openInput(run, url, fileName);
+    if (!source) return;
+    // Only the first readable input creates the output, so later inputs are copied into its styles
+    // and date system.
+    if (!run.output) createOutput(run, *source);
+    const std::unique_ptr<SourceBinding> binding = run.output->bind(source);
+
+    noteSkippedTabs(*run.output, *source);
+    const InputPlan plan = planInput(run, *source, url, fileName);
+    // The context needs every output name, so it is built from the finished plan.
+    binding->formulaCtx = mergeContext(*source, plan.taken, plan.outNames);
+    copyPlannedSheets(run, *binding, plan);
+    noteLeftBehind(*run.output, *source, fileName);
     ++run.fileCount;
 }
 
 void finishMerge(MergeState& run) {
     OperationReport& report = run.out.report;
-    // Nothing copied leaves nothing to commit; the output is discarded and the error says whether
-    // no sheet was chosen or inputs were skipped.
+    // Nothing copied leaves nothing to commit. The error says whether no sheet was chosen or inputs
+    // were skipped; mergeWorkbooks discards the output when it catches the error.
     if (run.sheetTotal == 0) {
-        if (run.output) {
-            run.output->zip().discard();
-            run.output.reset();
-        }
         if (report.skippedInputs.empty()) throw CorvalenError::invalidOptions("No worksheets were selected.");
         throw CorvalenError::invalidOptions(
             withSkippedInputs("None of the files could be read:", report.skippedInputs, SkippedListing::brackets));
@@ -220,7 +250,7 @@
             finishMerge(run);
         } catch (...) {
             // Once committed, the commit owns the file, so only an uncommitted package is
-            // discarded before rethrowing.
+            // discarded before rethrowing. A run that copied no sheet ends here too.
             if (run.output && !run.committed) run.output->zip().discard();
             throw;
         }
